The tests of the desktop opener trust their own setup too much. A temporary folder that cannot be created, a helper script that is only partly written or a permission that is not set goes unreported, and shows up later as a puzzling mismatch about links. When one test installs several scripts in turn, arguments recorded by an earlier script can pass for those of a later one. Setup faults should stop the test and say what went wrong. The opener's failures also need more cases: one that cannot start, one that fails late but within the wait, an unspecific exit status, and a malformed address.

The Opener fixture does real work before any check runs. It points PATH at a temporary folder, writes a shell script called xdg-open there, makes it executable and later reads what the script recorded. Of these steps, only opening the script file for writing is checked at present. The results of creating the folder, setting PATH, writing the text and setting the permissions are all ignored, so a fault in any of them surfaces only where a link check happens to notice it.

Take a failed setPermissions on the first Install("exit 0"). Under the present lines Install returns normally, the script exists without the execute bit, and the test goes on to click a link. The click then cannot lead to a run of the script, so the failures that follow talk about the link and its arguments. With the result asserted, the test stops at the setPermissions line and prints the file's errorString, which names the actual cause.

The one check that exists is weaker than it looks. An ASSERT in a helper function returns from that helper only, so when script.open fails, Install ends and the test body carries on with no usable opener. The real failure is recorded, but it is followed by others that are mere consequences. Adding more assertions to Install without dealing with this would only lengthen that list, so the callers have to stop as well.

For the callers I use ASSERT_NO_FATAL_FAILURE around each Install call. The alternative is to have Install return a bool and write ASSERT_TRUE at every call, but then Install could not use ASSERT macros itself, because they need a void function, and the error strings would have to be carried out by some other route. With the googletest macro, Install stays a void function, the detailed message is printed where the fault occurs, and the calling test ends there.

The second weakness is the record of arguments. The script writes to xdg-open.args beside itself, and Install rewrites the script but leaves that record in place. The comment in Arguments says that an empty result means that the opener has not run. This holds for the first script in a test only. After that, a script that never starts leaves the previous record behind, and Arguments returns it as if it were new.

The loop over failing openers shows why this matters, since it installs one body after another in the same folder. Suppose the "exit 2" script records one argument, mailto:a@example.org. If the "exit 3" script then did not run at all, Arguments would still return "1\nmailto:a@example.org\n" under the present lines. Once Install removes the old record first, the same situation gives an empty string, and any comparison with the expected arguments fails as it should.

I remove the record in Install and not in Arguments. Reading should not change anything, because a test may want to look at the record twice, and installing a new script is the moment at which the old record loses its meaning. The removal is asserted too, but only when the file exists, because QFile::remove returns false for a missing file and the first Install of each test would otherwise fail.

Arguments itself has a smaller gap. It returns an empty string both when there is no record and when a record exists but cannot be opened, although only the first case means that the opener has not run. I separate the two: a missing file still gives an empty string, while an unreadable one is reported as a failure with its error text. This has to be an EXPECT, because Arguments returns a QString and a fatal assertion does not compile in such a function.

The order inside SetUp needs care. googletest calls TearDown even when SetUp fails fatally, and TearDown writes savedPath back to PATH. If the folder were checked before savedPath is filled, a failed check would make TearDown set PATH to an empty value for the tests that follow in the same process. So qgetenv stays first, and the checks of dir.isValid() and of qputenv come after it.

For the script text, I compare the count returned by write with the size of the text. That alone does not cover a fault that appears when buffered data reaches the disk, because QFile buffers and close returns nothing. An asserted flush before close covers that case. The close still has to come before the script is run, for the reason that the existing comment gives.

With a fixture that can be trusted, the failure cases are worth widening. The table has rows for statuses 2, 3 and 4 and for an opener killed by a signal, but none for a status without a meaning of its own. Status 1 is the most common general failure of a shell program, and RunUrlOpener documents kLinkBadAssociation for any failure that it does not single out. The new "exit 1" row therefore expects the text about the filename association, like the "exit 4" row.

An opener that does not start is documented as kLinkFileNotFound, and I test two ways to get there. First, RunUrlOpener is given the path of xdg-open before anything is installed. Second, the script is installed and then loses its execute permission. The second way also expects Arguments to be empty, which shows that the script was not handed to a shell behind the test's back. I call RunUrlOpener directly, because a search of PATH would probably skip a file that is not executable.

The existing test with a wait of 50 ms shows that an opener still running when the wait ends counts as opened, so "/bin/sleep 0.3; exit 4" gives kLinkOpened there. The opposite side of that limit deserves its own test. With a wait of 10000 ms the same body has to give kLinkBadAssociation, and the same delay before statuses 2 and 3 has to give kLinkFileNotFound and kLinkNoAssociation. The long wait does not slow the test, provided that RunUrlOpener returns when the process ends, and it leaves room for a busy machine.

The last case gives OpenTarget the address http://[broken while an opener that ends with status 0 is installed. OpenTarget documents kLinkFileNotFound for an address that is no valid URL, so the willing opener must not turn this into kLinkOpened. I check only the result code, because that is what the contract promises. Whether the opener is started at all is probably settled by the address being checked first, but I leave that unasserted. None of this changes the program, only what its tests notice and how clearly they report it.

@@ -153,27 +153,43 @@
         // PATH belongs to the whole process, so it is saved here and put back in TearDown for the
         // tests that follow.
         savedPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(dir.path()));
+        // Checked only now, since TearDown runs even when SetUp fails and needs the saved PATH.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ASSERT_TRUE(qputenv("PATH", QFile::encodeName(dir.path())));
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
     // Writes the script anew, so it can be called again within a test. The script stores the
     // argument count and the first argument beside itself before it runs body. PATH holds nothing
     // but the temporary folder, so body has to use shell builtins or full paths.
+    // A failure in here ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void Install(const char* body) {
+        // What an earlier script recorded must not pass for the arguments of the new one.
+        QFile args(dir.filePath(QStringLiteral("xdg-open.args")));
+        if (args.exists())
+            ASSERT_TRUE(args.remove()) << qPrintable(args.errorString());
+
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n") + body +
-                     "\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
+        const QByteArray text =
+            QByteArray("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.args\"\n") + body + "\n";
+        ASSERT_EQ(script.write(text), text.size()) << qPrintable(script.errorString());
+        // Flushed by hand, because close() does not tell whether the rest could be written.
+        ASSERT_TRUE(script.flush()) << qPrintable(script.errorString());
         // Closed before use, since the content must be on disk and a file still open for writing
         // cannot be executed on Linux.
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(
+            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(script.errorString());
     }
     QString Arguments() const {
         QFile args(dir.filePath(QStringLiteral("xdg-open.args")));
-        // An empty result means that the opener has not run.
-        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
+        // An empty result means that the opener has not run since it was installed.
+        if (!args.exists())
+            return {};
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << qPrintable(args.errorString());
+        return QString::fromUtf8(args.readAll());
     }
 
     QTemporaryDir dir;
@@ -183,7 +199,7 @@
 };
 
 TEST_F(Opener, AnOpenedTargetTurnsVisited) {
-    Install("exit 0");
+    ASSERT_NO_FATAL_FAILURE(Install("exit 0"));
     CLinkLabel link(prompt, QStringLiteral("https://example.org/page"), &parent);
     parent.show();
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
@@ -205,10 +221,12 @@
         {"exit 3", "There is no application associated\nwith the given filename extension."},
         {"exit 4", "The filename association is\nincomplete or invalid."},
         {"kill -9 $$", "The filename association is\nincomplete or invalid."},
+        // A status without a meaning of its own is reported like status 4, too.
+        {"exit 1", "The filename association is\nincomplete or invalid."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        Install(c.body);
+        ASSERT_NO_FATAL_FAILURE(Install(c.body));
         ScriptedPrompt told;
         CLinkLabel link(told, QStringLiteral("mailto:a@example.org"), &parent);
         // Starts as visited, so the test shows that a failure clears the mark and does not merely
@@ -225,8 +243,21 @@
     }
 }
 
+TEST_F(Opener, OneThatDoesNotStartGivesTheCodeOfAMissingFile) {
+    const QString target = QStringLiteral("https://example.org/");
+    const QString opener = dir.filePath(QStringLiteral("xdg-open"));
+    // Nothing is installed yet, so there is no program at this path.
+    EXPECT_EQ(RunUrlOpener(opener, target), kLinkFileNotFound);
+
+    // Now the script is there, but it may not be executed.
+    ASSERT_NO_FATAL_FAILURE(Install("exit 0"));
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(RunUrlOpener(opener, target), kLinkFileNotFound);
+    EXPECT_TRUE(Arguments().isEmpty());
+}
+
 TEST_F(Opener, GetsTheAddressAsOneArgumentWithoutAShell) {
-    Install("exit 0");
+    ASSERT_NO_FATAL_FAILURE(Install("exit 0"));
     ASSERT_EQ(UrlOpener(), dir.filePath(QStringLiteral("xdg-open")));
     // A shell would split this at the space and the semicolon and run the part in backquotes. A
     // count of 1 and the unchanged text show that no shell saw it.
@@ -236,12 +267,38 @@
 }
 
 TEST_F(Opener, OneStillRunningAfterTheWaitHasOpenedTheAddress) {
-    Install("/bin/sleep 0.3; exit 4");
+    ASSERT_NO_FATAL_FAILURE(Install("/bin/sleep 0.3; exit 4"));
     // The wait is 50 ms and the script sleeps for 300, so it is still running when the wait ends.
     // That counts as opened, and its later exit status 4 is not reported.
     EXPECT_EQ(RunUrlOpener(UrlOpener(), QStringLiteral("https://example.org/"), 50), kLinkOpened);
     QTest::qWait(600); // it ends, unharmed, and is freed
     EXPECT_EQ(Arguments(), QStringLiteral("1\nhttps://example.org/\n"));
+}
+
+TEST_F(Opener, AFailureWithinTheWaitIsReported) {
+    // The counterpart of the test above: the scripts sleep for 300 ms as well, but the wait of
+    // 10 s is long enough to see how they end.
+    const struct {
+        const char* body;
+        int result;
+    } cases[] = {
+        {"/bin/sleep 0.3; exit 2", kLinkFileNotFound},
+        {"/bin/sleep 0.3; exit 3", kLinkNoAssociation},
+        {"/bin/sleep 0.3; exit 4", kLinkBadAssociation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(Install(c.body));
+        EXPECT_EQ(RunUrlOpener(UrlOpener(), QStringLiteral("https://example.org/"), 10000),
+                  c.result);
+        EXPECT_EQ(Arguments(), QStringLiteral("1\nhttps://example.org/\n"));
+    }
+}
+
+TEST_F(Opener, ABrokenAddressFailsEvenWithAWillingOpener) {
+    // The opener would report success for anything, so the failure comes from the address.
+    ASSERT_NO_FATAL_FAILURE(Install("exit 0"));
+    EXPECT_EQ(OpenTarget(QStringLiteral("http://[broken")), kLinkFileNotFound);
 }
 
 TEST_F(Opener, WithoutAnOpenerQtsUrlServicesAreAsked) {
